The stand-in decoders can run past the size an entry's header declares, but none can stop short of it while still reporting success. The library promises to treat such an entry as damaged and leave an existing target file alone. Please add a test for a decoder that delivers too few bytes, covering extraction over an existing file and the archive test, so that silent truncation cannot slip in.

The stand-in decoder is steered by `Behaviour`, whose values today are `Zlib`, `Refuse`, `Expand`, `WaveLayout` and `Overflow`. For the size the header declares, only `WaveLayout` and `Overflow` matter: the first adds a 44-byte placeholder in front, the second appends 5000 bytes after the real data. No value makes a decoder deliver too little and still finish normally. That is the more dangerous direction, because a truncated file looks plausible on disk, whereas surplus bytes can be caught the moment the declared size is passed. A shortfall can only be noticed by comparing the total once the decoder has finished, so it probably takes a different check in the library.

The public header is clear about what should happen. `efDamaged` covers stored bytes that do not decode to the entry's size, `VqzExtractFiles` returns 5 when at least one entry was not extracted, and `VqzTestFiles` returns 10 when the data does not decode to the size in the header. It also says that an existing file the caller agreed to replace stays as it was. I can therefore pin all of this without guessing at the library's internals.

I could build the same mismatch with no new behaviour by writing a larger `originalSize` into the header of an otherwise good archive. I prefer a `Truncate` behaviour beside `Overflow`, because then the header is honest and the decoder is at fault. It also lets the test switch back to `Zlib` and extract the very same archive, which proves that the archive was sound and that only the decoder's output caused the failure. Halving the output with `out.size() / 2` is safer than subtracting a fixed count, since it cannot wrap around for a small input.

Take an entry of 20000 original bytes. Under the present lines `Zlib` hands 20000 bytes to `emit` and `Overflow` hands it 25000. With `Truncate`, `emit` gets 10000 bytes, while the total passed to it is still `in.size()`, the packed size. The progress figures therefore give no hint of the shortfall, and the stored bytes still match their CRC-32. The byte count is the one thing that can reveal the problem, which is what I want the test to isolate.

The test puts a different file at `out/f.txt` first and extracts with overwrite mode 1. It expects the result 5, one `evExtractFailed` event with `efDamaged`, and an output folder that holds just the old file with its old content. Comparing the whole folder through `tree` also catches a temporary file left behind, which reading `f.txt` alone would miss. `VqzTestFiles` must then return 10. Finally, with `Zlib` restored, the extraction must replace the old file with the original text. The other behaviours keep their branches, so tests that use them get the same decoder output as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Behaviour { Zlib, Refuse, Expand, WaveLayout, Overflow };
+enum class Behaviour { Zlib, Refuse, Expand, WaveLayout, Overflow, Truncate };
 
 struct Calls {
     Behaviour behaviour[7] = {};
@@ -86,6 +86,8 @@
         out = Bytes(kWave, '?') + out.substr(kWave) + out.substr(0, kWave);
     // 5000 bytes beyond what the header declares.
     if (g_calls.behaviour[M] == Behaviour::Overflow) out += Bytes(5000, '!');
+    // Only the first half, yet reported as a complete success.
+    if (g_calls.behaviour[M] == Behaviour::Truncate) out.resize(out.size() / 2);
     return emit(cb, out, static_cast<int32_t>(in.size()));
 }
 
@@ -342,6 +344,34 @@
     EXPECT_EQ(readFile(dir_ / "out/f.txt"), original);
 }
 
+// A decoder that reports success but stops short of the header's size is wrong as well: the entry
+// is reported and the file it would have replaced stays as it was.
+TEST_F(Adapters, DecodedBytesShortOfTheHeadersSizeFailTheEntryAndKeepTheFileOnDisk) {
+    const Bytes original = textBytes(20000, 17);
+    uLongf n = compressBound(original.size());
+    Bytes packed(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(original.data()), original.size(), 9);
+    packed.resize(n);
+    g_calls.behaviour[5] = Behaviour::Truncate;
+    writeFile(archive_, build::archive({build::file({.name = "f.txt", .data = packed, .method = 5, .level = 3,
+                                                     .originalSize = static_cast<uint32_t>(original.size())})}));
+    const Bytes old = "already on disk";
+    writeFile(dir_ / "out/f.txt", old);
+    Recorder rec;
+    Names all{"*.*"};
+    ExtractOptions o = extractOptions(dir_ / "out", 1);
+    EXPECT_EQ(VqzExtractFiles(archive_.c_str(), all.get(), &o, Recorder::callback, 0), 5);
+    ASSERT_EQ(rec.of(evExtractFailed).size(), 1u);
+    EXPECT_EQ(rec.of(evExtractFailed)[0].valueA, efDamaged);
+    // The old file with its old bytes, and no temporary file beside it.
+    EXPECT_EQ(tree(dir_ / "out"), (std::map<std::string, Bytes>{{"f.txt", old}}));
+    EXPECT_EQ(VqzTestFiles(archive_.c_str(), nullptr, 0), 10);
+    // The archive itself is sound: a correct decoder replaces the old file.
+    g_calls.behaviour[5] = Behaviour::Zlib;
+    extractAll(dir_ / "out");
+    EXPECT_EQ(readFile(dir_ / "out/f.txt"), original);
+}
+
 TEST_F(Adapters, ArchiveThatWouldReachTheSizeLimitFailsAndKeepsTheOldOne) {
     writeFile(dir_ / "first.bin", randomBytes(4000, 13));
     ASSERT_EQ(add({dir_ / "first.bin"}, 0), 0);
